The velmora_bpms tests say too little about the two weight files. They check a short o.w but not a missing one, and they never try a short h.w. They also leave open what happens when a weight file holds extra bytes, when a weight file is called --version, when two outputs tie, or when a weight is not a number. Cover these cases with exact output and exit status, and check the status where r.csv is missing and where no output is above 0.0. A wrong count from a bad weight file looks like a real benchmark result, so it must not go unnoticed.

The benchmark's result depends on two binary files that carry no header, so its only defences are the size check and the way it picks a class. The present lines cover part of this. An o.w of 7999 bytes gets its size message, and weights that push every output to zero give no class. Around those two points several outcomes go unchecked, and I want to pin them without touching the program.

The first gap is symmetry between the files. The 7999-byte case uses o.w, and there is no matching case for h.w, nor one where o.w is absent while h.w is present. The layers have different sizes: 784 times 100 doubles is 627200 bytes for h.w, and 100 times 10 doubles is 8000 bytes for o.w. A mix-up of names or expected sizes between the two loads would show up only if both files go through the same checks.

I therefore run the same steps on each file in a fresh directory, with a valid r.csv and the other weight file intact, so the only fault is the one under test. I remove the file and expect "non trovato", then write it back one byte short and eight bytes short and expect the size message with both numbers. Finally I restore the full contents and expect a normal run. That last step proves that the earlier failures came from the file and not from the setup.

For an h.w of 627199 bytes, the present lines assert nothing. The new lines expect "File h.w: dimensione errata (627199 byte, attesi 627200)" after the banner, with status 1. The eight-byte cut matters because it leaves a whole number of doubles, so a check that looked only for a partial value at the end would accept it. I write the two sizes as literals and do not compute them from the library's constants, because a test that derives its expectation from the same constants would follow them if they went wrong.

The opposite case is a file that is too long. The library header says that the recogniser and the benchmark read weight files only as far as they need, while later programs demand an exact length. So extra bytes must be accepted here, and a well-meant switch to the strict loader would break users whose files carry something after the weights. The present helper has no way to build such a file, because it writes exactly what pesi.scrivi produces.

I give bpms a third parameter, coda, whose bytes follow the weights in both files. It defaults to an empty string, so existing calls keep their meaning. The alternative is to write the directory setup and the run again inside the new test, but that would copy the helper for the sake of one detail. Changing scrivi itself is also possible, but it belongs to a shared header and other tests probably rely on it.

A single zero byte is enough to show that the length is tolerated, but it cannot show that the extra bytes are ignored. The in-memory matrices are larger than the files, and the last row's tail is meant to stay zero. For the second case I append one hundred doubles of 1000.0. If the loader read on into the output matrix, digit 9 would receive ten weights of 1000.0 on hidden neurons 90 to 99. Those neurons sit at 0.5 with the default weights, so the sum for digit 9 would be close to 5000 and it would win every row.

With that suffix, a row labelled 7 with pixel 7 lit must still be counted, and so must a row labelled 3 with pixel 3 lit. The expected output is passo(1), passo(2) and then fine(2, 2). An overrun would give a count of 0 for both rows, so the test separates the two behaviours clearly.

Names are the next point. The comment above the help test says that --help and --version answer only where no file has that name, but the case that follows it puts a file called --help in the csv position. I add --help in the place of h.w and --version in the place of r.csv to the table, and then copy o.w to a file called --version and pass it as the third name. The first two must still answer with status 0, and the last must run as an ordinary evaluation with one row recognised.

The choice of class also needs sharper cases. The header documents that the lower digit wins a tie. With pixels 3 and 8 both at 255, hidden neurons 3 and 8 each get a sum of 10, and outputs 3 and 8 get identical sums, so the tie is exact and does not depend on rounding. The row labelled 8 must leave the count at 0 and the row labelled 3 must bring it to 1. Today only the run of 10000 rows, where every weight is zero and every label is 0, would notice if the comparison changed so that the higher digit won.

A tie alone could be satisfied by code that always takes the first strongly lit digit, so I also lower pixel 3 to 200. Its hidden sum becomes about 5.69 and its output about 99.31%, while output 8 stays at about 99.33%. The gap is small but far larger than any rounding error, and now label 8 must count and label 3 must not. All-zero weights add the extreme tie, with ten outputs of 0.5, where only label 0 is right.

Weights that are not numbers deserve a test of their own, since a damaged file of the right length passes the size check. The recogniser documents that it returns no class when the outputs are not numbers. I check this with NaN in every output bias, and again with one NaN hidden weight on pixel 500, which is dark in those rows. Zero times NaN is still NaN, so hidden neuron 0 becomes NaN and spreads to all ten outputs. A forward pass that skipped dark pixels without looking at their weights would recognise digit 7 and be caught. Labels -1, 0 and 7 must all leave the count at 0, because an absent class must match neither the -1 label nor the lowest digit.

Two existing checks compare the text and say nothing about the exit status. The missing r.csv case should end with 1, as the short o.w case that follows it does. The run where no output exceeds 0.0 should end with 0, because failing to recognise any digit is a valid benchmark result. Scripts rely on that distinction, so I assert it next to the text in both places.

The only new include is limits, for the quiet NaN. Everything else uses helpers the tests already have, together with read_file from the shared test header. The expectations stay exact strings built from passo and fine, so a stray message or an extra redraw would also make these tests fail. What I leave alone is the wording for an entirely empty weight file, which probably follows the same size message but adds little to the two shortened cases.

@@ -1,6 +1,7 @@
 // velmora_bpms as its users meet it: real runs in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "rete_util.h"
@@ -32,10 +33,13 @@
 }
 
 // pesi.scrivi puts the weights in the scratch directory as h.w and o.w, which the run names next
-// to r.csv. The default weights are vt::pesi_pixel().
-vt::RunResult bpms(const std::string& righe, const vt::Pesi& pesi = vt::pesi_pixel()) {
+// to r.csv. The default weights are vt::pesi_pixel(). The bytes of coda follow the weights in both
+// files; by default there are none.
+vt::RunResult bpms(const std::string& righe, const vt::Pesi& pesi = vt::pesi_pixel(),
+                   const std::string& coda = "") {
   vt::TempDir dir;
   pesi.scrivi(dir);
+  for (const char* nome : {"h.w", "o.w"}) vt::write_file(dir / nome, vt::read_file(dir / nome) + coda);
   vt::write_file(dir / "r.csv", righe);
   return vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "o.w"}, vt::in_dir(dir));
 }
@@ -55,10 +59,38 @@
   vt::Pesi{}.scrivi(dir);
   r = vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "o.w"}, vt::in_dir(dir));
   EXPECT_EQ(r.out, vt::BANNER_BPMS + "File r.csv non trovato\n");
+  EXPECT_EQ(r.status, 1);
   vt::write_file(dir / "o.w", std::string(7999, '\0'));
   r = vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "o.w"}, vt::in_dir(dir));
   EXPECT_EQ(r.out, vt::BANNER_BPMS + "File o.w: dimensione errata (7999 byte, attesi 8000)\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// Both weight files go through the same steps, with everything else in order: missing, one byte
+// short, one whole weight short, then complete again.
+TEST(BpmsCli, EachWeightFileIsReportedByNameAndSize) {
+  const std::vector<std::pair<std::string, long>> casi = {{"h.w", 627200}, {"o.w", 8000}};
+  for (auto& [nome, attesi] : casi) {
+    vt::TempDir dir;
+    vt::Pesi{}.scrivi(dir);
+    vt::write_file(dir / "r.csv", vt::riga(0, vt::immagine()));
+    const std::string intero = vt::read_file(dir / nome);
+    std::filesystem::remove(dir / nome);
+    auto r = vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "o.w"}, vt::in_dir(dir));
+    EXPECT_EQ(r.out, vt::BANNER_BPMS + "File " + nome + " non trovato\n");
+    EXPECT_EQ(r.status, 1);
+    for (long byte : {attesi - 1, attesi - 8}) {
+      vt::write_file(dir / nome, intero.substr(0, byte));
+      r = vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "o.w"}, vt::in_dir(dir));
+      EXPECT_EQ(r.out, vt::BANNER_BPMS + "File " + nome + ": dimensione errata (" + std::to_string(byte) +
+                           " byte, attesi " + std::to_string(attesi) + ")\n");
+      EXPECT_EQ(r.status, 1);
+    }
+    vt::write_file(dir / nome, intero);
+    r = vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "o.w"}, vt::in_dir(dir));
+    EXPECT_EQ(r.out, vt::BANNER_BPMS + passo(1) + fine(1, 1)) << nome;
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // --help and --version among the three files answer without the banner,
@@ -70,7 +102,9 @@
   // A fourth word after the three files is ignored, so that case just evaluates the single row.
   const std::vector<std::tuple<std::vector<std::string>, std::string, int>> casi = {
       {{"--help"}, USO, 0},
+      {{"r.csv", "--help", "o.w"}, USO, 0},
       {{"r.csv", "h.w", "--version"}, "velmora_bpms (velmora) 1.0.0\n", 0},
+      {{"--version", "h.w", "o.w"}, "velmora_bpms (velmora) 1.0.0\n", 0},
       {{"r.csv", "h.w", "o.w", "--help"}, vt::BANNER_BPMS + passo(1) + fine(1, 1), 0},
   };
   for (auto& [args, atteso, stato] : casi) {
@@ -84,6 +118,11 @@
   auto r = vt::run(VELMORA_BPMS_BIN, {"--help", "h.w", "o.w"}, vt::in_dir(dir));
   EXPECT_EQ(r.out, vt::BANNER_BPMS + passo(1) + fine(1, 1));
   EXPECT_EQ(r.status, 0);
+  // The same holds for a weight file named --version.
+  std::filesystem::copy_file(dir / "o.w", dir / "--version");
+  r = vt::run(VELMORA_BPMS_BIN, {"r.csv", "h.w", "--version"}, vt::in_dir(dir));
+  EXPECT_EQ(r.out, vt::BANNER_BPMS + passo(1) + fine(1, 1));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(BpmsRun, CountsRowsWhoseBestClassIsTheLabel) {
@@ -99,6 +138,54 @@
   for (int k = 0; k < N_EFFERENTI; ++k) spenti.o_at(k, 0) = -1000.0;
   r = bpms(riga(-1, immagine()), spenti);
   EXPECT_EQ(r.out, vt::BANNER_BPMS + passo(0) + fine(0, 1));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(BpmsRun, TheLargestOutputWinsAndTheLowerDigitOnATie) {
+  using vt::immagine, vt::riga;
+  const std::string atteso = vt::BANNER_BPMS + passo(0) + passo(1) + fine(1, 2);
+  // Pixels 3 and 8 both full give outputs 3 and 8 the same value: the class is 3.
+  auto due = immagine(3);
+  due[8] = 255;
+  auto r = bpms(riga(8, due) + riga(3, due));
+  EXPECT_EQ(r.out, atteso);
+  EXPECT_EQ(r.status, 0);
+  // A weaker pixel 3 leaves output 8 the largest, if only just.
+  due[3] = 200;
+  r = bpms(riga(3, due) + riga(8, due));
+  EXPECT_EQ(r.out, atteso);
+  EXPECT_EQ(r.status, 0);
+  // Weights all zero make every output 0.5: the class is 0.
+  r = bpms(riga(9, immagine()) + riga(0, immagine()), vt::Pesi{});
+  EXPECT_EQ(r.out, atteso);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(BpmsRun, WeightsThatAreNotNumbersGiveNoClass) {
+  using vt::immagine, vt::riga;
+  const double non_numero = std::numeric_limits<double>::quiet_NaN();
+  vt::Pesi uscite = vt::pesi_pixel();
+  for (int k = 0; k < N_EFFERENTI; ++k) uscite.o_at(k, 0) = non_numero;
+  // Column 501 weighs pixel 500, dark in these rows: zero times NaN is still NaN, and hidden
+  // neuron 0 carries it to every output.
+  vt::Pesi nascosto = vt::pesi_pixel();
+  nascosto.h_at(0, 501) = non_numero;
+  for (const vt::Pesi& pesi : {uscite, nascosto}) {
+    auto r = bpms(riga(-1, immagine(7)) + riga(0, immagine(7)) + riga(7, immagine(7)), pesi);
+    EXPECT_EQ(r.out, vt::BANNER_BPMS + passo(0) + passo(0) + passo(0) + fine(0, 3));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+TEST(BpmsRun, BytesAfterTheWeightsAreIgnored) {
+  // Were they read into the tail of the output matrix, weights of 1000 would make every row a 9.
+  const std::vector<double> mille(N_INTERCALARI, 1000.0);
+  const std::string pesanti(reinterpret_cast<const char*>(mille.data()), mille.size() * 8);
+  for (const std::string& coda : {std::string(1, '\0'), pesanti}) {
+    auto r = bpms(vt::riga(7, vt::immagine(7)) + vt::riga(3, vt::immagine(3)), vt::pesi_pixel(), coda);
+    EXPECT_EQ(r.out, vt::BANNER_BPMS + passo(1) + passo(2) + fine(2, 2)) << coda.size();
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(BpmsRun, StopsAfter10000Rows) {
